When a page is appended to an icon or cursor file of the other kind, its directory record is carried over unchanged. Two of its fields mean different things in the two kinds, so an icon's plane count and bit depth turn into a cursor's hot spot, and the reverse. An image added to a cursor should get the hot spot of the cursor's first image, in proportion to its own size and inside it, or the top left corner if the cursor has no images. One added to an icon should state one plane and its declared bit depth, or zero if unknown. Same-kind additions stay unchanged.

An icon file and a cursor file share one directory layout, and the header's kind field tells them apart: 1 for an icon, 2 for a cursor. Each image has a 16-byte record, and almost all of that record means the same in both kinds. The exception is bytes 4 to 7. An icon stores its colour planes and its bits per pixel there, as two 16-bit numbers, while a cursor stores the column and the row of its hot spot.

iconWithEntryAdded does not take this difference into account. It copies the former entries, moves their offsets on by kIconRecordSize, and then calls entries.push_back(added), which appends the page's record as it stands. The only field set afterwards is dataOffset. If the page comes from a file of the other kind, bytes 4 to 7 arrive with a meaning that the receiving file does not give them.

This can happen in ordinary use. The page joiner calls iconWithEntryAdded with the icon directory of the former file and with whatever iconToAppend returns for the page. When the page has to be encoded first, the result is probably an icon of kind 1, while the former file may well be a cursor. The opposite case, a cursor page joined to an icon, probably occurs when the page file already is a cursor.

Take a cursor whose first image is 32 by 32 pixels with its hot spot at column 16, row 8. I append a 16 by 16 icon page whose record states 1 plane and 32 bits per pixel. Today the new cursor record has its hot spot at column 1, row 32, which lies below the last row of a 16-row image. With the change, 16 * 16 / 32 gives column 8 and 8 * 16 / 32 gives row 4, the same relative position as in the first image.

The other direction is just as wrong. A 32 by 32 cursor page with 8 bits per pixel and its hot spot at column 5, row 3 becomes an icon record that claims 5 planes and 3 bits per pixel. A program that picks an image by the depth in the directory would be misled by that. With the change, the record states 1 plane and 8 bits, because the depth comes from the image's own header through declaredIconSize.

For the hot spot, the simplest choice would be to store zeros, which is valid and puts it in the top left corner. However, the images of a cursor file are normally the same pointer at several sizes, so a corner hot spot would make the pointer click in a different place at one size than at the others. Scaling an existing hot spot keeps the images consistent, and the former directory is already a parameter of iconWithEntryAdded, so no caller has to pass anything new.

I take the hot spot from the first of the former entries. Searching for the entry closest in size would reduce rounding a little, but it would add a selection rule that is harder to explain and to test. The integer division in scaledHotSpot loses less than one pixel of the new image. When the former directory has no entries, there is no hot spot to follow, and setHotSpot stores 0 for both coordinates.

The sides of the former image have to come from its record, because iconWithEntryAdded receives only the directory and the size of the former file, not its bytes. A record stores each side in one byte, with 0 standing for 256, so recordSide makes that translation. It also means that the divisor in scaledHotSpot is never 0. An image larger than 256 pixels probably has 0 in its record as well, and its hot spot is then scaled as if the side were 256.

For the page itself I have the bytes, so imageSize prefers what the image data declares. That matters for a PNG entry with sides above 256, which the record cannot express. If declaredIconSize returns nothing, imageSize falls back to the sides in the record and leaves bitsPerPixel at 0. An icon record then states a depth of 0, which is better than a number that was really the row of a hot spot.

The scaled coordinate needs an upper limit. A stored hot spot may lie outside its own image, for example at column 40 of a 32-pixel image. Scaled to 16 pixels that gives 40 * 16 / 32 = 20, and scaledHotSpot limits it to 15, the last column. The limit is also capped at the largest 16-bit value, since that is all the field can hold. A declared side of 0 has no last pixel, so that case returns 0 before the subtraction.

I considered making the correction in iconDirectoryBytes, since that function writes the records. But its contract is that each record stays as stored except for the data size and the offset, and it has no access to the page's bytes or to the kind the page came from. iconWithEntryAdded is the place where a record moves from one file's directory to another's, so entryForDirectory is called there and everything after it works as before.

When both kinds are equal, entryForDirectory returns the page's first entry untouched. Appending an icon to an icon or a cursor to a cursor therefore gives the same bytes as today, including a cursor page's own hot spot, which its author chose. The image data needs no conversion in any case: the call that reads it still uses the offset and size of added, and only the record copied into entries is adapted.

The numbers 1 and 2 now decide more than whether a header is valid, so I give them the names kIconKind and kCursorKind and use them in readIconHeader too. The condition there is otherwise the same: the first two bytes must be zero and the kind must be one of the two. The field offsets within the record also get names, because bytes 4 and 6 each have two meanings and a bare number would hide which one is intended.

A test should append an icon page to a cursor and check bytes 4 to 7 of the new record against the scaled hot spot, including a stored hot spot outside its image and a cursor with no entries. It should append a cursor page to an icon and expect 1 plane and the declared depth, once for a bitmap and once for a PNG. A same-kind case should confirm that the record keeps its bytes. I still have to check whether any existing joiner test expects the old values in a mixed case.

@@ -4,10 +4,13 @@
  * record, and requires each entry's data to lie after the directory and inside the file. The size,
  * mask and reserved-field readers all start from readIconImageStart, which tells PNG entries from
  * bitmap ones. iconEntryAlone and iconWithEntryAdded return new directory bytes followed by ranges
- * of the original file.
+ * of the original file. An entry added to a directory of the other kind has the two record fields
+ * that icons and cursors use differently restated: planes and bit count in an icon, the hot spot in
+ * a cursor.
  */
 #include "image/formats/icon_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +29,20 @@
 // header's own size and colour count say.
 constexpr std::uint64_t kIconBitmapHeaderSize = 40;
 constexpr std::uint64_t kPaletteEntrySize = 4;
+
+// The values of the header's kind field.
+constexpr std::uint16_t kIconKind = 1;
+constexpr std::uint16_t kCursorKind = 2;
+
+// Where a record keeps the sides of its image, one byte each.
+constexpr std::size_t kRecordWidthAt = 0;
+constexpr std::size_t kRecordHeightAt = 1;
+// Two 16-bit fields that depend on the kind: an icon has its colour planes and bits per pixel
+// there, a cursor the column and the row of its hot spot.
+constexpr std::size_t kRecordPlanesAt = 4;
+constexpr std::size_t kRecordBitCountAt = 6;
+constexpr std::size_t kRecordHotSpotXAt = 4;
+constexpr std::size_t kRecordHotSpotYAt = 6;
 
 // Bits per pixel of a PNG by its colour type and bit depth.
 unsigned pngBitsPerPixel(std::uint8_t colourType, std::uint8_t bitDepth) {
@@ -39,6 +56,72 @@
   }
 }
 
+// A side of an image as its record stores it, where 0 stands for 256.
+unsigned recordSide(std::uint8_t stored) {
+  return stored == 0 ? 256u : stored;
+}
+
+// What the entry's data declares or, when it declares nothing usable, the sides its record states,
+// with 0 bits per pixel.
+DeclaredSize imageSize(const ByteSource& file, const IconEntry& entry) {
+  const std::optional<DeclaredSize> declared = declaredIconSize(file, entry);
+  if (declared) return *declared;
+  DeclaredSize size;
+  size.width = recordSide(entry.record[kRecordWidthAt]);
+  size.height = recordSide(entry.record[kRecordHeightAt]);
+  return size;
+}
+
+// One coordinate of a hot spot, carried over from an image side of `formerSide` pixels to one of
+// `side` pixels.
+std::uint16_t scaledHotSpot(std::uint16_t at, unsigned formerSide, unsigned side) {
+  if (side == 0) return 0;
+  // Pixel 16 of 32 becomes pixel 24 of 48; a spot stored outside its own image ends on the last
+  // pixel of the new one.
+  const std::uint64_t scaled = std::uint64_t{at} * side / formerSide;
+  const std::uint64_t last =
+      std::min<std::uint64_t>(side - 1, std::numeric_limits<std::uint16_t>::max());
+  return static_cast<std::uint16_t>(std::min(scaled, last));
+}
+
+// Gives a cursor's new entry the hot spot of the first of the `former` ones, in proportion to the
+// size of its own image; the top left corner when there is none.
+void setHotSpot(IconEntry& entry, const DeclaredSize& size, const std::vector<IconEntry>& former) {
+  std::uint16_t x = 0;
+  std::uint16_t y = 0;
+  if (!former.empty()) {
+    const std::uint8_t* record = former.front().record;
+    x = scaledHotSpot(littleEndian16(record + kRecordHotSpotXAt),
+                      recordSide(record[kRecordWidthAt]), size.width);
+    y = scaledHotSpot(littleEndian16(record + kRecordHotSpotYAt),
+                      recordSide(record[kRecordHeightAt]), size.height);
+  }
+  putLittleEndian16(entry.record + kRecordHotSpotXAt, x);
+  putLittleEndian16(entry.record + kRecordHotSpotYAt, y);
+}
+
+// Gives an icon's new entry its one colour plane and the bits per pixel of its image.
+void setPixelFormat(IconEntry& entry, const DeclaredSize& size) {
+  putLittleEndian16(entry.record + kRecordPlanesAt, 1);
+  putLittleEndian16(entry.record + kRecordBitCountAt,
+                    static_cast<std::uint16_t>(size.bitsPerPixel));
+}
+
+// The first entry of `page`, the directory of `pageIcon`, with its record as a file of the kind of
+// `former` states it; unchanged when both are of one kind.
+IconEntry entryForDirectory(const ByteSource& pageIcon, const IconDirectory& page,
+                            const IconDirectory& former) {
+  IconEntry entry = page.entries.front();
+  if (page.kind == former.kind) return entry;
+  const DeclaredSize size = imageSize(pageIcon, entry);
+  if (former.kind == kCursorKind) {
+    setHotSpot(entry, size, former.entries);
+  } else {
+    setPixelFormat(entry, size);
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<IconHeader> readIconHeader(const ByteSource& file) {
@@ -47,7 +130,9 @@
   const IconHeader header{littleEndian16(bytes + 2), littleEndian16(bytes + 4)};
   // The first two bytes must be zero and the kind 1 or 2; any other start is neither an icon nor a
   // cursor.
-  if (littleEndian16(bytes) != 0 || (header.kind != 1 && header.kind != 2)) return std::nullopt;
+  if (littleEndian16(bytes) != 0 || (header.kind != kIconKind && header.kind != kCursorKind)) {
+    return std::nullopt;
+  }
   return header;
 }
 
@@ -218,7 +303,9 @@
   }
   std::vector<IconEntry> entries = former.entries;
   for (IconEntry& entry : entries) entry.dataOffset += kIconRecordSize;
-  entries.push_back(added);
+  // Bytes 4 to 7 of the record must say what a file of the former kind keeps there; the image data
+  // is alike in both kinds and is copied as it is.
+  entries.push_back(entryForDirectory(pageIcon, *page, former));
   entries.back().dataOffset = static_cast<std::uint32_t>(newDataOffset);
   Bytes addedData;
   pageIcon.readInto(added.dataOffset, added.dataSize, addedData);
